Autoplay does not cope with a person using the window during a run. Pausing a level leaves the run's clock going, so the reported seconds and the 20-minute limit include the pause. Touches still go out while the pause board is up, and a match interrupted by the pause stays counted. If someone presses play on the ready board first, or leaves that board, the run waits forever and reports nothing. A pause should cost the run no time, moves or false matches. A level started by hand should be played on, and a ready board someone left should start again.

Autoplay drives the game through phase_, and, except where play restarts a level that someone left, each phase assumes that it alone is touching the window. On the desktop that is not guaranteed, because the window stays open to a mouse and a back key while the plan runs. I want a run to produce the same kind of result whether or not somebody pauses the level, presses play first or walks away from the ready board.

The pause is the first problem. beforeFrame switches on phase_ and calls play in the Playing phase without asking whether the level is standing still, and then sendDueTouches sends whatever is due. play probably goes on choosing moves as usual, so its taps can land on the pause board. Whether getGameIsDone happens to be set during a pause still has to be checked, but the fix should not depend on it.

The clock is wrong in any case. finishRun computes seconds as frame_ minus playFrame_, divided by kFramesPerSecond, and afterFrame compares the same difference with kLongestRunFrames. frame_ advances on every call of afterFrame, paused or not. Suppose the board appears at frame 400, the level takes 2160 playing frames, and somebody pauses it for 3600 frames in between. The banner is then read with frame_ at 6160, and the run reports 96.0 seconds where 36.0 were played.

The remedy I prefer is to move the run's reference points along with the pause. For every frame that begins paused, beforeFrame adds one to playFrame_ and one to nextMoveFrame_. In the example playFrame_ ends at 4000, so the difference is 2160 and the report says 36.0 seconds. The limit test in afterFrame becomes correct without changing its condition, and the wait before the next move resumes where it stopped.

The alternative is a separate count of paused frames, subtracted wherever a time is computed. That needs another member in the class, and every comparison of frames would have to remember it. Freezing frame_ is no better, because a finger that is already down still has to lift on a later frame. Shifting the members that exist keeps the arithmetic in one place.

Detecting the pause takes some care. A paused TeskLayer alone is not enough, since GameScene also has a pauseByGameOver step, and the end of a level probably stops the blocks before the banner has dropped. That stretch counts towards the run today and should continue to. So I ask for both a paused board and an attached pause layer. That the pause layer is attached only around a pause is implied by its getter's comment and is worth confirming.

Queued touches need two treatments. If the front entry is a lift, the finger is already down, so that entry keeps its frame and goes out when due; holding it would leave a finger pressed for the whole pause. Everything behind it has not begun, so it moves back one frame per paused frame. This matters for a prop whose button has been tapped but whose target has not: dropping the second tap could leave the prop armed for the next ordinary move.

Take such a queue at frame 1001, with a lift due at 1001, a press at 1002 and a lift at 1003. If the pause is first seen at frame 1001, the first lift goes out at once and the other two become 1003 and 1004. On the next paused frame they become 1004 and 1005, so the press always stays two frames ahead of frame_ when sendDueTouches runs. Under the present code the press goes out at 1002, onto whatever covers the board. Since the blocks are frozen, the stored point should still be right after the resume.

The match count has a subtler fault. afterFrame adds a match on the frame of the touch down, when four tips show, but the board breaks the group only on the lift. TeskLayer documents that a touch interrupted by a pause breaks nothing, so the count is then one too high. When beforeFrame finds the front lift belonging to a block touch that was counted, it takes the match back and resets checkTipsFrame_ so that this happens once.

To know that the touch was counted, afterFrame now sets checkTipsFrame_ to -1 when the four tips are missing. A block press at frame 1000 with a six-frame hold lifts at 1006. If the pause is seen at 1003, the front entry's frame equals checkTipsFrame_ plus kHoldFrames, and the match is withdrawn. Lifts from prop taps should not satisfy that equality, since a prop move starts only after the previous queue has emptied.

The Ready phase has the other two faults. pressPlay returns when getReadyLayer gives null and expects the next frame to be better. If a person presses play first, the ready layer goes away and never returns, so phase_ stays Ready. afterFrame returns true early outside the Playing phase, which means neither the banner nor the time limit is ever examined. I treat a missing ready layer together with an existing TeskLayer as a level already started, and move to Playing. This relies on the board being created only when play is pressed, which should be checked.

Leaving the ready board hangs in the same way, because pressPlay also just returns when sceneShown is false. Restarting immediately would be wrong, though: the scene may not have become the running one yet on the first frames after startRun, and restarting then could loop. I need to distinguish not shown yet from shown and then left. playFrame_ is unused until the board appears, so two named negative values can carry that distinction, and its tests for a negative or non-negative value keep their meaning.

A few combinations deserve thought. Leaving through the pause board makes sceneShown false, so the pause branch is skipped and the Playing phase handles it as before. If the pause comes before playFrame_ is set, there is no clock to move, and the run's time starts after the resume. A pause that arrives during a frame is noticed at the start of the next, so at most a frame is counted. A person who never resumes holds the run open, which is what pausing means.

Tests should pin down a paused run reporting the same seconds as an unpaused one, no press sent while the pause board is up, and a lift that still goes out. One case should pause during a counted block touch and expect the match to be withdrawn once. Two more should press play by hand and leave the ready board, and expect a report from each. A run nobody interferes with should report exactly what it does today.

@@ -3,8 +3,11 @@
  * acts by phase and sends the touches that are due; after the frame has run, afterFrame counts
  * matches, looks for the result banner and moves on to the next seed or level. A decision goes
  * from a picture of the board to a chosen cell or prop, then into touches_, a queue kept in frame
- * order. frame_ counts on across runs, so times within a run are differences from playFrame_. The
- * caller stops once afterFrame returns false.
+ * order. frame_ counts on across runs, so times within a run are differences from playFrame_.
+ *
+ * A person at the window may interfere. A level started by hand is played on, and one that was
+ * left starts again. A pause moves playFrame_ and everything not yet begun along with frame_, so
+ * it costs the run no time and no move. The caller stops once afterFrame returns false.
  */
 #include "Autoplay.h"
 
@@ -35,6 +38,10 @@
 constexpr long kLongestRunFrames = 20 * 60 * kFramesPerSecond;
 // The highest block above this line is a danger a player with props answers.
 constexpr float kDangerY = 720.0f;
+// What playFrame_ holds until the board appears: at first the scene itself has not been shown,
+// later it has, so a scene that is missing then was left by someone.
+constexpr long kSceneNotShownYet = -2;
+constexpr long kBoardNotShownYet = -1;
 
 const char* modeName(int mode) {
     switch (mode) {
@@ -96,6 +103,13 @@
         }
     }
     return false;
+}
+
+// Whether someone has paused the level in the window. Both tests are needed: the end of a level
+// may stop the blocks too, but with no pause board up, and that time belongs to the run.
+bool pausedByHand(const GameScene& scene) {
+    const TeskLayer* board = scene.getTeskLayer();
+    return board && board->isPaused() && scene.getPauseLayer() != nullptr;
 }
 
 BoardPicture pictureOf(TeskLayer& board, PanelLayer* panel) {
@@ -152,10 +166,31 @@
 bool Autoplay::sceneShown() const { return scene_ && Director::shared().getRunningScene() == scene_.get(); }
 
 void Autoplay::beforeFrame() {
-    switch (phase_) {
-        case Phase::Start: startRun(); break;
-        case Phase::Ready: pressPlay(); break;
-        case Phase::Playing: play(); break;
+    if (phase_ == Phase::Playing && sceneShown() && pausedByHand(*scene_)) {
+        // The run stands still: whatever lies ahead of it moves one frame on with frame_.
+        auto pending = touches_.begin();
+        if (pending != touches_.end() && !pending->down) {
+            // This finger is already down, so it lifts when it is due. The board breaks nothing
+            // for a touch that a pause interrupted, so a match counted for it is taken back.
+            if (checkTipsFrame_ >= 0 && pending->frame == checkTipsFrame_ + kHoldFrames) {
+                --run_.matches;
+                checkTipsFrame_ = -1;
+            }
+            ++pending;
+        }
+        // The others are kept, not dropped: a prop may be armed and still need its target.
+        for (; pending != touches_.end(); ++pending) ++pending->frame;
+        // Paused before play has seen the board, the run has no clock to move yet.
+        if (playFrame_ >= 0) {
+            ++playFrame_;
+            ++nextMoveFrame_;
+        }
+    } else {
+        switch (phase_) {
+            case Phase::Start: startRun(); break;
+            case Phase::Ready: pressPlay(); break;
+            case Phase::Playing: play(); break;
+        }
     }
     // Sent after the phase step, so a touch scheduled for the current frame goes out in that same
     // frame.
@@ -164,10 +199,15 @@
 
 bool Autoplay::afterFrame() {
     // Must come before frame_ advances: move stores the current frame, and the touch down has just
-    // been handled by the frame that ran. Four tips count as one match.
+    // been handled by the frame that ran. Four tips count as one match. checkTipsFrame_ is kept
+    // only for a counted match, which beforeFrame takes back if a pause interrupts the touch.
     if (phase_ == Phase::Playing && frame_ == checkTipsFrame_) {
         TeskLayer* board = scene_->getTeskLayer();
-        if (board && board->getTips().size() == 4) ++run_.matches;
+        if (board && board->getTips().size() == 4) {
+            ++run_.matches;
+        } else {
+            checkTipsFrame_ = -1;
+        }
     }
     ++frame_;
     if (phase_ != Phase::Playing) return true;
@@ -176,8 +216,8 @@
         return nextRun();
     }
     // The limit is 72000 frames, or 20 minutes at 60 frames a second, counted from the board's
-    // appearance. The banner is looked for first, so a result shown on the last frame still
-    // counts.
+    // appearance without the frames spent paused. The banner is looked for first, so a result
+    // shown on the last frame still counts.
     if (playFrame_ >= 0 && frame_ - playFrame_ > kLongestRunFrames) {
         finishRun(false, false);
         return nextRun();
@@ -195,17 +235,28 @@
     run_ = LevelRun{};
     run_.level = level_;
     run_.seed = seed_;
-    playFrame_ = -1;
+    playFrame_ = kSceneNotShownYet;
     checkTipsFrame_ = -1;
     stuckNow_ = false;
     phase_ = Phase::Ready;
 }
 
 void Autoplay::pressPlay() {
-    // Each unmet condition just returns, and the next frame tries again. Waiting for the ready
-    // board to come to rest keeps the tap from landing where the button no longer is.
-    if (!sceneShown()) return;
+    if (!sceneShown()) {
+        // Before its first showing the scene is only waited for. Once shown, it can only have
+        // been left by someone in the window: start the run again, as play does.
+        if (playFrame_ == kBoardNotShownYet) phase_ = Phase::Start;
+        return;
+    }
+    playFrame_ = kBoardNotShownYet;
     ReadyLayer* ready = scene_->getReadyLayer();
+    if (!ready && scene_->getTeskLayer()) {
+        // Someone pressed play first: the level is running, so play it from here.
+        phase_ = Phase::Playing;
+        return;
+    }
+    // Each condition unmet from here on just returns, and the next frame tries again. Waiting for
+    // the ready board to come to rest keeps the tap from landing where the button no longer is.
     if (!ready || stillMoving(*ready) || !touches_.empty()) return;
     MenuItem* playButton = firstMenuItem(ready);
     if (!playButton) return;
@@ -334,7 +385,8 @@
     run_.won = won;
     run_.score = scene_->getm_gameScore();
     // Both callers get here only after playFrame_ is set. 2160 frames since then give 36.0
-    // seconds.
+    // seconds; frames spent paused are not among them, because beforeFrame moves playFrame_ on
+    // by one for each.
     run_.seconds = static_cast<double>(frame_ - playFrame_) / kFramesPerSecond;
     if (report_) report_(run_);
 }
